The keyboard lock's cover always stacks its countdown ring, text and "Unlock now" button at full size. On a screen that is short in logical pixels, such as a small panel at a high scale factor, the stack is taller than the cover, so the ring is cut off at the top and the button at the bottom. The button is the cover's way out, so it has to stay reachable. Make the countdown shrink to fit short screens, down to a size that is still readable, and keep a little space at the edges. If that is still not enough, the button should win over the top of the stack. Covers with ample height should look as they do now.

`layout()` adds a fixed `ringSize` of 240 to the two gaps, the text block and the button, then centres that total in the widget. Nothing compares the total with `height()`. Once the total is larger, `top` goes negative, and the overflow is split evenly between the upper and lower edges. The comment above the function even says that the stack is clipped. The cut at the bottom is the harmful one, because it lands on "Unlock now".

The height of everything below the ring depends on font metrics, so I take 180 pixels as an example value. On a cover 360 pixels high, the present total is 420, `top` is -30, and the button's lower edge is at 390, which is 30 pixels past the screen. With about 43 pixels of button height, even the button's centre is outside. A height of 360 is what a 720-pixel panel has at a scale factor of two, so this is a realistic size for a cover.

The ring is the right part to give way. It is the tallest element by far, and it is a drawing that stays legible over a wide range of sizes. The title, the body and the count are text to be read from a little distance, and the button is a click target, so I want both to keep their size. Scaling the whole painter would shrink those too. It would also separate painted coordinates from widget coordinates, and the button rectangle must stay in widget coordinates: `unlockButtonRect()` serves the click, and the existing test clicks at its centre.

So I first sum what lies below the ring, then give the ring whatever height is left after a 12-pixel margin at each end, clamped between 96 and 240. In the 360-pixel example the ring gets 156, the total becomes 336, `top` is 12 and the button ends at 348. The whole stack is on the cover. With a height of 1080, the clamp returns 240, the total is 420 and `top` is 330, which is exactly what the present arithmetic gives.

The inside of the ring has to follow its box. The stroke, symbol, clock and gap are fixed at 12, 26, 54 and 6, so a 54-point clock would crowd a ring of 156 pixels. `Layout` already carries the ring's rectangle, so `paintEvent` can derive the scale from `at.ring.width() / ringSize`, and the struct needs no new field. At 156 pixels the scale is 0.65, which gives a clock of 35.1 and a stroke of 7.8. At 240 the scale is exactly 1, so the values passed to the painter do not change.

Below the minimum ring the stack can still be too tall, and then something has to be cut. The lower bound of 96 keeps the clock at about 21.6, and it also stops the size from reaching zero or going negative. For this case I take the smaller of the centred `top` and the one that leaves the margin under the button. With a height of 280, the ring is 96, the total is 276, and `top` becomes -8 instead of the centred 2. The button then ends at 268, and the ring loses a few pixels at the top. While the stack fits inside its margins, the centred value is the smaller one, so the second term has no effect.

One visible difference falls outside the clipped case. In the example, a cover between 420 and 444 pixels high fits today without the margins, and its ring will now be slightly smaller. I accept that, because a button flush against the screen edge looks like a mistake, and the difference is at most 24 pixels of ring.

A test should resize the cover to a short height such as 360 and check that `unlockButtonRect()` lies inside `rect()`, then click its centre and expect the lock to end. A second height of around 250 should pin down that the button stays inside even when the ring is at its minimum. A tall cover should keep the midpoint between the ring's top and the button's bottom at half the height. The exact font heights should stay out of these checks, since they probably vary with the fonts that are loaded.

@@ -9,6 +9,8 @@
 #include "ui/widgets/CountdownRing.h"
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/PillStyle.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -22,6 +24,10 @@
 constexpr double buttonPaddingX = 26;
 constexpr double buttonPaddingY = 12;
 constexpr CountdownRing ring{12, 26, 54, 6};
+// On a short screen the ring shrinks down to this, where its clock can still be read.
+constexpr double smallestRingSize = 96;
+// Kept free above and below the stack.
+constexpr double stackMargin = 12;
 
 QFont titleFont() {
     return Fonts::ui(28, QFont::DemiBold);
@@ -47,6 +53,18 @@
            lineHeight(countFont());
 }
 
+// The ring's side on a cover of this height: full size where there is room, otherwise what the
+// rest of the stack and the margins leave, within the smallest size.
+double fittingRingSize(double coverHeight, double belowRing) {
+    return std::clamp(coverHeight - 2 * stackMargin - belowRing, smallestRingSize, ringSize);
+}
+
+// The ring's stroke, symbol, clock and gap in proportion to the box it is drawn in.
+CountdownRing ringFor(const QRectF& box) {
+    const double scale = box.width() / ringSize;
+    return {ring.lineWidth * scale, ring.symbolSize * scale, ring.clockSize * scale, ring.gap * scale};
+}
+
 const QString unlockLabel = QStringLiteral("Unlock now");
 
 } // namespace
@@ -63,18 +81,22 @@
 }
 
 // Stacks ring, text and button centred horizontally and centres the whole stack vertically; on a
-// short widget the top goes negative and the stack is clipped.
+// short widget the ring shrinks to make room, and text and button keep their size.
 CoverView::Layout CoverView::layout() const {
     const QFontMetricsF buttonMetrics(buttonFont());
     // The button is the label's size plus 26 pixels of padding on each side and 12 above and
     // below.
     const QSizeF button(buttonMetrics.horizontalAdvance(unlockLabel) + 2 * buttonPaddingX,
                         buttonMetrics.height() + 2 * buttonPaddingY);
-    const double total = ringSize + stackSpacing + textBlockHeight() + stackSpacing + button.height();
-    const double top = (height() - total) / 2;
+    const double belowRing = stackSpacing + textBlockHeight() + stackSpacing + button.height();
+    const double ringSide = fittingRingSize(height(), belowRing);
+    const double total = ringSide + belowRing;
+    // Where even the smallest ring does not fit, the stack is clipped at the top alone: the button
+    // is the way out and stays above the lower edge.
+    const double top = std::min((height() - total) / 2, height() - stackMargin - total);
     const double centreX = width() / 2.0;
     Layout result;
-    result.ring = QRectF(centreX - ringSize / 2, top, ringSize, ringSize);
+    result.ring = QRectF(centreX - ringSide / 2, top, ringSide, ringSide);
     result.textTop = result.ring.bottom() + stackSpacing;
     result.button = QRectF(centreX - button.width() / 2, result.textTop + textBlockHeight() + stackSpacing,
                            button.width(), button.height());
@@ -93,10 +115,11 @@
 
     // Read once so the ring and the clock show the same remaining time.
     const double remaining = m_lock.remaining(m_clock.now());
-    ring.paintRing(painter, at.ring, KeyboardLockViews::ringFraction(remaining, m_lock.total()),
-                   m_state.accent());
-    ring.paintClock(painter, at.ring, QStringLiteral("lock.fill"), m_state.accent(),
-                    TimerModel::clock(remaining));
+    const CountdownRing countdown = ringFor(at.ring);
+    countdown.paintRing(painter, at.ring, KeyboardLockViews::ringFraction(remaining, m_lock.total()),
+                        m_state.accent());
+    countdown.paintClock(painter, at.ring, QStringLiteral("lock.fill"), m_state.accent(),
+                         TimerModel::clock(remaining));
 
     double y = at.textTop;
     painter.setPen(Qt::white);
